The coin search compares the whole typed text with one field of a coin at a time. Text such as "usdt Tether", which names the code and then the name, therefore finds nothing, and neither does a code with a stray blank around it. When the whole text matches no coin, the search should find a coin that contains each typed word somewhere in its code, symbol or names. Texts that find a coin today must keep their result.

`findAnyContainsCoin` hands the complete `search` string to every test in `passes`. The helper `contains` likewise asks whether one field holds that complete string. So a text only matches when it stands in a single field in exactly the typed order and spacing. People often type a code together with a name, or swap two words of a name. In those cases every pass fails and the function ends at `return std::nullopt`, although each word alone would point to the coin.

I add a final scan that runs only after all the passes have failed. I considered loosening the weakest test so that it also accepts separate words. However, a coin early in the list that merely holds the scattered words could then beat a later coin that holds the whole text in one field. With the scan placed after the loop, any search that returns a coin today returns before the new code is reached, so its result cannot change. The seven tests and their ranking also stay as the comment above the function describes them.

Take a coin with code "usdt", symbol "usdt" and the name "Tether", and the search "usdt Tether". Under the present lines no field contains that eleven-character text, so the result is `std::nullopt`. Under the new lines the text splits into "usdt" and "Tether"; the first is in the code and the second in the name, so the coin is returned. For " usdt " the present result is again `std::nullopt`, because the blanks belong to the compared text. The new scan looks for the single word "usdt" and finds the coin.

Several edge cases need care. Text made of blanks alone gives no words, and an "every word" test on an empty list would accept any coin, so that case must return `std::nullopt` explicitly. A single word without blanks has already failed as a whole, so scanning for it again would only cost time, and I return early there too. `hasPair` has to apply in the new scan as it does in the passes, otherwise a caller that needs a traded coin could receive an untraded one. Within the scan the first fitting coin in list order wins. The more-bar view model searches through `findAnySortedByMarketCap`, so there the larger market cap should come first. Case handling comes from `searchContains`, which probably ignores case, and I reuse it through `contains` so that words and whole texts are compared alike.

The signature stays as it is, and the comment above the function needs a sentence about the new last step. Tests should pin down "usdt Tether" and "Tether usdt" finding the same coin, and a text with one unknown word finding nothing. They should also cover blanks alone against coins whose fields hold no blank, which must find nothing, and a multi-word match being passed over when `needPair` is true and no pair trades the coin. One more case should put a coin with scattered words before a coin that holds the whole text in its name, and expect the second coin.

@@ -323,6 +323,17 @@
     return field && searchContains(*field, search);
 }
 
+// True when each word is found in the code, the symbol, the shown name or the display name. The
+// words may be found in different fields, and their order does not matter. An empty word list
+// accepts any coin, so the caller has to rule it out.
+bool containsEveryWord(const ConstantCoin& coin, const std::optional<QString>& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return contains(coin.code, word) || contains(coin.symbol, word) || contains(name, word) ||
+               contains(coin.displayName, word);
+    });
+}
+
 } // namespace
 
 QList<ConstantCoin> CoinListHelper::marketCapSortedNonFiats(const QList<ConstantCoin>& coins)
@@ -338,6 +349,8 @@
 // Runs seven tests from strongest to weakest, each over the whole list, so the strength of the
 // match outranks list position. With "weth" before "eth", the search "eth" returns "eth": it
 // passes the first test, a code prefix, while "weth" would match only in the fifth, code contains.
+// Only when all seven fail is the search split at its blanks; the first coin that contains each
+// word in some field is then returned, so "usdt tether" finds the coin with that code and name.
 // The result is a copy, so it does not depend on the list's lifetime.
 std::optional<ConstantCoin> CoinListHelper::findAnyContainsCoin(const QList<ConstantCoin>& coins, const QString& search,
                                                                 bool needPair, const QList<ConstantPair>& pairs,
@@ -391,6 +404,16 @@
                 return coins[i];
         }
     }
+
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words there is nothing to look for, and a search that is itself a single word has
+    // already failed every pass, so another scan could not find it.
+    if (words.isEmpty() || words.constFirst() == search)
+        return std::nullopt;
+    for (qsizetype i = 0; i < coins.size(); ++i) {
+        if (containsEveryWord(coins[i], names[static_cast<size_t>(i)], words) && hasPair(coins[i]))
+            return coins[i];
+    }
     return std::nullopt;
 }
 
